Typing in the filter of the install-file picker costs more than it should on a long list. Every change of the text checks all rows of the list again, converting the paths cell by cell and running them through a general pattern match, even when the new text only continues the previous one and hidden rows cannot come back. Make filtering cheaper per keystroke, both when the text grows and when it is shortened. The rows shown for any ordinary text must stay the same: a literal part of either path, regardless of letter case, with the remaining rows keeping their selection.

The filter field is the hot path of this dialog. Its textChanged signal is connected straight to QSortFilterProxyModel::setFilterFixedString, so every typed or deleted character makes the proxy decide again about every row of the source model. Nothing delays this work, and it runs on the GUI thread while the user is typing.

The decision is expensive for what it has to find out. The proxy escapes the fixed string into a regular expression, and with filter key column -1 its stock filterAcceptsRow goes through the columns of a row, calls data() for each one, gets a QVariant, turns that back into a QString and runs the expression over it. A row that matches in its first column stops there, but a row that does not match always pays for both. The question behind all this is only whether one of two strings contains a short text.

Those strings are already at hand. The model keeps them in m_sources and m_installed, one entry per row, so a check can read them in place. The lists can also be long: the dialog's tests compare SelectedRows() with 777 and 7771, which takes a list of at least 7,772 files. A filter text that matches nothing there means 15,544 data() calls and as many regular expression matches for a single keystroke.

The second waste is that each answer is forgotten. If a row does not contain ".p", it cannot contain ".pn" either, so while the user types on, the hidden rows need no check at all. The reverse holds when the user deletes a character: a row that contains ".pn" certainly contains ".p". The stock proxy has no notion of this, because it stores a pattern and not the previous result in a form that filterAcceptsRow can use.

I therefore want a small proxy subclass, TPickRowsFilter, that remembers the current text and one bit per source row. Its SetText works out the new bits directly from the model through a Matches function, and filterAcceptsRow only looks up a bit. When the proxy re-reads its filter it still visits every row, but each visit then costs a bit test instead of up to two conversions and two expression matches.

SetText compares the old and the new text in both directions, ignoring case. If the new text contains the old one, rows that were rejected are skipped. If the old text contains the new one, rows that were accepted are skipped. If neither contains the other, as when the user pastes something different, every row is checked. If each contains the other, they differ in letter case at most, and the function returns without touching a row.

Three rows show the effect: C:\Art\logo.png installed as $INSTDIR\logo.png, C:\Doc\readme.txt as $INSTDIR\readme.txt, and C:\Art\Icon.PNG as $INSTDIR\Icon.PNG. With the present lines, ".p" runs the expression on all three rows and keeps rows 0 and 2. Going on to ".pn" checks all three again, including both cells of row 1, and ends with the same two rows.

With the new lines, ".p" follows the empty text, so all three rows are accepted beforehand and all three are checked; the bit of row 1 is cleared and the proxy is told. For ".pn" row 1 is skipped, rows 0 and 2 are checked and still match, no bit changes, and the proxy is not invalidated at all. Deleting the "n" checks only row 1, which still fails. Both versions show rows 0 and 2 throughout.

The matching itself goes through QStringMatcher with Qt::CaseInsensitive, built once per text change. It takes the text literally, so the dot in ".png" remains a dot without any escaping. I considered storing case-folded copies of the paths and searching them case-sensitively, which could be faster still. However, it would double the memory for the texts.

Clearing the field needs no branch of its own. The old text contains the empty text, so the visible rows are skipped, and for the hidden ones the matcher finds an empty pattern at position 0, which accepts them all. The first text typed is covered as well: m_text starts out empty and every bit starts out set, which is exactly the state of an unfiltered table. A null list gives a model without rows and an empty bit array, and the loop does nothing.

The selection has to behave as before. I keep the QSortFilterProxyModel machinery and call invalidateRowsFilter(), so rows that drop out are still reported as removed and the remaining ones keep their selection and their mapping to list indexes. Resetting the model on every change would be simpler for the proxy, but it would throw the selection away. The cost of the proxy announcing removed and inserted rows to the view therefore remains, and how large a share of the time it takes still has to be measured.

Keeping bits per row is safe only as long as the rows stand still. The model copies the paths into its two lists when it is constructed and offers no way to change them afterwards, so a bit set for row n speaks of the same two strings until the dialog goes away. Making the proxy create its own model, instead of being handed one, keeps that assumption inside a single class and lets the bit array take its size from the model immediately.

The member m_filter is declared as a QSortFilterProxyModel pointer, and that declaration can stay as it is, since the new class derives from it. Only the connection needs the concrete type, so one static_cast where the signal is connected is enough, with a comment that says why. The calls that set the key column and the case sensitivity go away with the fixed-string connection, because the new class never consults the base class's pattern.

Tests should pin down the shortcuts, since a wrong one would silently hide or keep rows. After each step of a sequence such as ".p", ".pn", ".p", "", "TXT" and "txt", the visible rows should equal those of a fresh dialog given that text in one go. I would add a text that occurs only in an installed path, a text replaced by an unrelated one, and a selection that survives a narrowing which leaves its row visible. Checks that SelectedRows() still gives list indexes after filtering matter as much as before, because the mapping runs through the same proxy.

@@ -10,6 +10,7 @@
 #include "ui/select_install_files.h"
 
 #include <QAbstractTableModel>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,9 +77,77 @@
                             : select_install_files::tr("Installed as");
     }
 
+    // Whether either path of the row holds the matcher's text. It reads the strings where they
+    // are; going through data() would wrap each of them in a QVariant first.
+    bool Matches(int row, const QStringMatcher &text) const
+    {
+        return text.indexIn(m_sources.at(row)) >= 0 || text.indexIn(m_installed.at(row)) >= 0;
+    }
+
 private:
     QStringList m_sources;
     QStringList m_installed;
+};
+
+// Leaves the rows whose source or installed path holds the filter text, without regard to letter
+// case. It keeps the answer for each row, so that a text that continues or shortens the one before
+// needs a look only at the rows whose answer can change. This relies on the rows of the model
+// staying as they were made.
+class TPickRowsFilter : public QSortFilterProxyModel
+{
+public:
+    // Makes the model of the files as its own source; a null list gives an empty table.
+    TPickRowsFilter(const TInstallFiles *files, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_rows(new TPickRowsModel(files, this))
+        , m_accepted(m_rows->rowCount(), true)
+    {
+        setSourceModel(m_rows);
+    }
+
+    // The text is taken literally, so the dot in .png is a dot and not a pattern character. An
+    // empty text is found in every path and brings all rows back.
+    void SetText(const QString &text)
+    {
+        const bool narrower = text.contains(m_text, Qt::CaseInsensitive);
+        const bool wider = m_text.contains(text, Qt::CaseInsensitive);
+        m_text = text;
+        // Each text holds the other: they differ in letter case at most and match the same rows.
+        if (narrower && wider)
+            return;
+
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        const int count = m_rows->rowCount();
+        bool changed = false;
+        for (int row = 0; row < count; ++row) {
+            const bool accepted = m_accepted.testBit(row);
+            // A row without the old text cannot hold a longer one around it, and a row with the
+            // old text holds every part of it.
+            if (accepted ? wider : narrower)
+                continue;
+            if (m_rows->Matches(row, matcher) != accepted) {
+                m_accepted.toggleBit(row);
+                changed = true;
+            }
+        }
+        // The proxy asks for all rows again here, which is needless when no answer changed.
+        if (changed)
+            invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The model is a flat table, so the row number alone says which row is meant.
+        Q_UNUSED(sourceParent);
+        return m_accepted.testBit(sourceRow);
+    }
+
+private:
+    TPickRowsModel *m_rows;
+    // One bit for each row of the model: whether it holds m_text.
+    QBitArray m_accepted;
+    QString m_text;
 };
 
 } // namespace
@@ -91,7 +161,7 @@
     , m_installFiles(installFiles)
     , edFilter(new QLineEdit(this))
     , lbFiles(new QTreeView(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new TPickRowsFilter(installFiles ? installFiles->get() : nullptr, this))
 {
     setObjectName(QStringLiteral("frmSelectInstallFiles"));
     setWindowTitle(select_install_files::tr("Select installation files..."));
@@ -107,15 +177,10 @@
 
     // Every path of a large list begins alike, so finding a file by typing its first letters
     // in the list is of no use; the filter matches anywhere in either path.
-    m_filter->setSourceModel(
-        new TPickRowsModel(m_installFiles ? m_installFiles->get() : nullptr, m_filter));
-    // Column -1 makes the proxy look in both columns, so a row stays when either path matches.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The text is matched as a fixed string, so the dot in .png is a dot and not a pattern
-    // character.
-    connect(edFilter, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The member has the type of the base class, which does not know SetText; the object is always
+    // the TPickRowsFilter made above.
+    connect(edFilter, &QLineEdit::textChanged, static_cast<TPickRowsFilter *>(m_filter),
+            &TPickRowsFilter::SetText);
 
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setModel(m_filter);
